Fix flow layouts whose lines overlap. A negative line spacing combined with items of different sizes can make a line end, or start, before the line ahead of it. Asking for the elements in a rectangle can then leave out items that lie inside it, so their cells go missing while scrolling. The section also ends at its last line even when an earlier item reaches further, which cuts that item off and lets the footer or next section cover it. Such queries should return every item that meets the rectangle, and a section should end after its furthest item. Layouts without overlap must keep their geometry.

The query finds its first line with `std::upper_bound` over each line's `end`, then walks forward while `line->start < hi`. Both steps assume that the values ascend from line to line. `layoutSection` stores each line as `position` to `position + thickness`, then adds `lineSpacing`, and the comment there states that the stored positions ascend. That holds for zero or positive spacing, but nothing in these lines enforces it for a negative one.

Take a vertical layout 300 wide with no insets, a line spacing of -50, and three items 300 wide with heights 100, 20 and 100. Each item gets its own line, and the lines run 0 to 100, 50 to 70 and 20 to 120. The ends are 100, 70, 120 and the starts are 0, 50, 20, so neither sequence ascends.

For a rectangle from 80 to 90, the binary search typically probes the middle line first, sees its end at 70, and discards the first line as well. It lands on the third line, so the first item is lost although it covers 80 to 90. For a rectangle from 30 to 40 the search does find the first line, but the walk stops at the second because its start, 50, is not below 40. The third item, which covers 20 to 120, is never tested. A collection view that builds cells from these answers then has no cell for an item that should be on screen.

The section end has the same cause. With only the heights 100 and 20, the second line runs from 50 to 70 and the loop leaves `position` at 70. The end inset is added there, although the first item reaches 100. Whatever is placed after the section starts too early, and if it is the last section, the content length is too short to scroll to the end of that item.

I could drop the binary search and scan all lines, but the query is asked for at every scroll step, as its own comment says, and long lists would pay for a rare case. Sorting the lines would give ascending starts but not ascending ends, and it would change the order in which items come back. Instead I keep the lines in item order and widen their stored spans once, after the section's lines are gathered. Each `end` becomes the largest end up to that line, and each `start` the smallest start from that line on. A helper, `makeAscending`, does this in two linear passes, and the search and the walk need no new conditions.

In the three-item example the ends become 100, 100, 120 and the starts 0, 20, 20. The rectangle from 80 to 90 now begins at the first line and visits all three. The existing `frame.intersects(rect)` test keeps the first and third items and rejects the second, whose frame is 50 to 70. The rectangle from 30 to 40 gives the same two items. Widening can only cause extra items to be tested, because the frames in `section.items` are not touched. It happens after placement, so the running `position` used to place later lines is not affected either.

After the forward pass, the last line's `end` is the furthest end in the section, so I take the section end from it. The two-item section then ends at 100 instead of 70. A section without lines keeps its current position. When the spans already ascend, both passes leave them alone and the last `end` is the same sum that `position` already holds. Callers that set a line spacing of 0 or 5 therefore keep their geometry.

A test should pin down the three heights with both rectangles, checking that items 0 and 2 come back in that order. A second test should use the heights 100 and 20, check a content height of 100, and check that a following section starts at 100. I would also repeat one case with horizontal scrolling, plus one with ordinary positive spacing to show that frames and content size stay put.

@@ -36,6 +36,19 @@
     double mainMin(const Rect& r) const { return horizontal ? r.minX() : r.minY(); }
     double mainMax(const Rect& r) const { return horizontal ? r.maxX() : r.maxY(); }
 };
+
+// Prepares a section's lines for the search by position. With a negative line spacing and items of
+// different sizes, a line may end or start before the one ahead of it: thicknesses 100, 20 and 100
+// at spacing -50 give 0 to 100, 50 to 70 and 20 to 120. Each end becomes the furthest end up to
+// that line and each start the earliest start from that line on, here 0 to 100, 20 to 100 and 20
+// to 120. Both then ascend, and a line's items still lie within its span. Lines that ascend
+// already keep their values.
+template <class Lines>
+void makeAscending(Lines& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].end = std::max(lines[i].end, lines[i - 1].end);
+    for (std::size_t i = lines.size(); i > 1; --i)
+        lines[i - 2].start = std::min(lines[i - 2].start, lines[i - 1].start);
+}
 
 }  // namespace
 
@@ -195,15 +208,19 @@
                 ax.rect(position + (thickness - ax.main(s)) / 2, cross, ax.main(s), ax.cross(s));
             cross += ax.cross(s) + gap;
         }
-        // `last` is one past the line's final item. Lines are stored in ascending position, which
-        // the search in layoutAttributesForElements relies on.
+        // `last` is one past the line's final item. The span is the line's own here; overlapping
+        // lines may have theirs widened once all are gathered.
         section.lines.push_back({position, position + thickness, first, last});
         position += thickness;
-        // Line spacing goes between lines only, so the section's end inset follows the last line
-        // directly.
+        // Line spacing goes between lines only, so none comes before the section's end inset.
         if (!lastLine) position += lineSpacing;
         first = last;
     }
+    // The search in layoutAttributesForElements relies on ascending lines.
+    makeAscending(section.lines);
+    // The end inset follows the item that reaches furthest, which may be in an earlier line than
+    // the last when lines overlap.
+    if (!section.lines.empty()) position = section.lines.back().end;
     position += ax.mainEnd(inset);
 
     if (ax.main(footer) > 0) {
@@ -223,8 +240,8 @@
     if (sections_.empty()) return std::nullopt;
     Axes ax{scrollDirection_ == ScrollDirection::horizontal};
     double lo = ax.mainMin(rect), hi = ax.mainMax(rect);
-    // Lines run along the scroll direction in order: the first that reaches
-    // into the rectangle, found by halving.
+    // The stored starts and ends of the lines ascend, even where lines
+    // overlap: the first that reaches into the rectangle, found by halving.
     auto firstLine = [lo](const Section& section) {
         return std::upper_bound(section.lines.begin(), section.lines.end(), lo,
                                 [](double v, const Line& l) { return v < l.end; });
@@ -252,7 +269,8 @@
             for (int i = line->first; i < line->last; ++i) {
                 const Rect& frame = section.items[static_cast<std::size_t>(i)];
                 // The line search looks along the scroll direction only, so each item is still
-                // tested: it may lie beside the rectangle or be shorter than its line.
+                // tested: it may lie beside the rectangle, be shorter than its line, or be in a
+                // line whose span was widened for an overlap.
                 if (frame.intersects(rect)) out.push_back({ElementCategory::cell, {}, {si, i}, frame});
             }
         }
